The monitor keys test types plain r right after two Alt+r and right before F4, but it only compares the list of distinct monitor states at the end of the whole script. If the second Alt+r did nothing and r stepped the scopes instead, or if r turned the first monitor to the second turret and F4 did nothing, the test would still pass. It should establish, on both the demo mission and the convoy, that both range steps come from Alt+r, that r leaves the monitors as they are, and that F4 brings up the second turret. The present full-script check must stay.

The test hands one fixed script of ten monitor keys to `runner::FightRun`, followed by esc, 2 and 1 to leave the mission. It then reduces the trace to the monitors' states of the running frames, with each change kept once, and compares that list with `expected`. This pins the order of the changes but not the key that caused each one. The comment in the table says that r changes none of the values, yet nothing in the comparison ties that claim to r.

Counting shows where the doubt lies. The ten keys should give ten states: the first pages and nine changes, so one key must be idle. The two F1, F2, F3 and the two i have to account for the earlier changes, but Alt+r, Alt+r, r and F4 share the last three changes among four keys. Suppose the second Alt+r at 4.5 is ignored and r at 5.0 moves both scopes to step 3. The list still holds `{3, 5, 0, 3, 1, 3}` followed by `{4, 5, 0, 3, 1, 3}`, and the check passes. It also passes if r turns the first monitor to page 4 and F4 then finds nothing to change.

One way out is to look at the state at each key's time. `runner::Timeline` exists for sampling by machine time, but the trace line carries the game clock and the scenario time, not the machine time the script uses. I would have to relate the two clocks or bring in more of the machine's interface, and the result would rest on frame margins. Stopping the script early needs none of that, because a run with fewer keys can only show what those keys did.

So I turn the body of the test into a function, `ExpectStates`, which takes the number of keys to type and the number of states they should leave. The ten keys go into one array, the script is built from its first entries, and the three keys that end the mission are always appended at their present times. The table of states stays whole, and the comparison uses its first `stateCount` rows. With 10 and 10 the script is the same text as today and the whole table is compared, so `FunctionKeysIAndAltR` keeps its check under its own name.

Two stops are needed. Eight keys end at the second Alt+r and must leave nine states, so both steps belong to Alt+r. Nine keys end at r and must leave the same nine states, so r changes nothing, and the tenth state in the full run can only come from F4. A single stop would not do: stopping after Alt+r leaves r and F4 interchangeable, while stopping after r alone leaves the second Alt+r and r interchangeable.

Take the first fault again, where r does the work of the second Alt+r. The eight-key run then ends on `{3, 5, 0, 2, 1, 2}` with eight states against nine expected, and it fails. In the second fault, the nine-key run shows `{4, 5, 0, 3, 1, 3}` as a tenth state against nine expected, and it fails too. A program that behaves as the table's comments say gives nine, nine and ten states in the three runs.

Esc stays at 6 in the short runs, so the monitors stand untouched for 1.5 s after the second Alt+r, or 1 s after r. I expect no change on its own in that time, since the full run lists none either. The exit code should still be 2, because the keys that leave the mission are the same. I make the stops separate tests, each going through both missions, so that a failure names the key at fault and each test makes two program runs, as the present one does. Only the test changes, and no new include is needed.

@@ -2,7 +2,8 @@
 // the first slave monitor's pages, i the second's armour and systems pages,
 // Alt+r the scopes' range steps, r the active sonar (the scopes' displays
 // stay); the trace line shows the pages. On the demo mission and on the
-// convoy.
+// convoy. The script is also stopped right before and right after r, so that
+// what r does is told from what Alt+r before it and F4 after it do.
 #include "mission/app/FightApplication.h"
 #include "tests/runner/FightRun.h"
 #include "tools/fixturegen/FightFixtures.h"
@@ -19,16 +20,27 @@
 
 class MonitorKeysTest : public testsupport::MachineTest {};
 
+// The monitors' keys in the order they are typed. Each but r changes the
+// monitors' states once.
+constexpr const char* MonitorKeys[] = {
+    "1.0:f1", "1.5:f1", "2.0:f2", "2.5:f3", "3.0:i", "3.5:i", "4.0:lalt+r", "4.5:lalt+r", "5.0:r", "5.5:f4",
+};
+
+// Types the first keyCount of the keys, then ends the mission: the monitors
+// go through the first stateCount of the expected states and no others.
 // The same on the demo mission and on the convoy (a cargo ship's blocks
 // heard by the sonar, its turrets firing at the ship).
-TEST_F(MonitorKeysTest, FunctionKeysIAndAltR)
+void ExpectStates(int keyCount, int stateCount)
 {
+    std::string script;
+    for (int i = 0; i < keyCount; ++i)
+        script += std::string(MonitorKeys[i]) + " ";
+    script += "6:esc 6.5:2 7:1";
     for (const char* dramaturgy : {"demo", "convoy"}) {
         SCOPED_TRACE(dramaturgy);
         fixturegen::FightInOptions options;
         options.dramaturgy = dramaturgy;
-        runner::ProgramRun run = runner::FightRun(
-            options, "1.0:f1 1.5:f1 2.0:f2 2.5:f3 3.0:i 3.5:i 4.0:lalt+r 4.5:lalt+r 5.0:r 5.5:f4 6:esc 6.5:2 7:1");
+        runner::ProgramRun run = runner::FightRun(options, script);
         const runner::RunResult result = runner::Run(run);
         ASSERT_FALSE(result.stopped) << result.failure;
         // The monitors' states of the running frames, each change once.
@@ -54,9 +66,27 @@
             {3, 5, 0, 3, 1, 3}, // Alt+r: half of the sonar's range; r changes none of them
             {4, 5, 0, 3, 1, 3}, // F4: the second turret
         };
-        EXPECT_EQ(states, expected);
+        EXPECT_EQ(states, std::vector<std::vector<int>>(expected.begin(), expected.begin() + stateCount));
         EXPECT_EQ(result.exitCode, 2);
     }
 }
 
+TEST_F(MonitorKeysTest, FunctionKeysIAndAltR)
+{
+    ExpectStates(10, 10);
+}
+
+// Stopped before r: both range steps are Alt+r's.
+TEST_F(MonitorKeysTest, AltRAloneStepsTheScopes)
+{
+    ExpectStates(8, 9);
+}
+
+// Stopped after r: no state more than without it, so that the second turret
+// of the whole script is F4's.
+TEST_F(MonitorKeysTest, RLeavesTheMonitors)
+{
+    ExpectStates(9, 9);
+}
+
 } // namespace
